The reader behind `decode` says that once a read has failed, later reads give zero or null. Today that does not hold: a number or byte read after a failure can still succeed and return whatever bytes lie at the stalled position, and a record is then built from them before the list is thrown away. Make a failure final, so that every later read gives zero or null and leaves the position alone, and never build a record that has a failed read. What `decode` reports must not change for sound or damaged input. The tests compare against this reader, so its failure rule should be dependable.

The comment at the top of the file makes a promise about `Reader`: a short or malformed read clears `ok`, and later reads give zero or null. The code only keeps the first half. `u32()` and `u8()` test whether enough bytes remain and set `ok` to false if they do not, but neither looks at whether `ok` is already false. Only `string()` checks the flag, after its length has been read. A failed read also leaves `pos` where it is, so a smaller read that follows can fit and return real data.

A short input shows this. Take `u32(1)` followed by the three bytes of `abc`, which the engine tests also write to an index file. After the count, `pos` is 4 and the size is 7. Reading the key's length needs four bytes, 4 + 4 is greater than 7, and `ok` becomes false. When the loop reaches `in.u8()` for `type`, 4 + 1 is not greater than 7, so the call returns 97, the code of `a`, and moves `pos` on. The record is then appended with kind 97, although nothing in the input describes a kind.

A malformed length goes wrong in another way. Suppose a string's length is 3 and the bytes 00 66 00 75 follow. The odd length clears `ok`, but the position is now just past the length, so the next `u32()` finds four bytes and returns 0x00660075, which is 6684789. Used as a day, that number passes the `day == 0` test and gives `QDate::fromJulianDay` a date that the file never contained. With the new check the same call sees that `ok` is false and returns 0, which stands for a null date.

None of this reaches callers at present, because `decode` returns an empty list whenever `in.ok` is false. I still treat it as a fault in the logic. The stated rule is what anyone extending the reader would rely on, and the tests use this code as an independent check on the engine. Correctness should not depend on a discard at the very end to hide values read from the wrong place.

I put the rule in one member, `need(count)`, which clears `ok` if the requested bytes run past the end and then returns `ok`. It does the bounds test only while `ok` is still true, so nothing can turn a failure back into a success. Adding `!ok ||` to each condition would also work, but the rule would then be repeated in every read and could be forgotten in the next one. Moving `pos` to the end on failure would stop most later reads, but it would lose the place where the damage was found and would make the rule depend on a side effect.

In `string()`, an odd length clears `ok` first, and `need` then refuses the read, so an odd length and one past the end leave through the same return. The null marker 0xffffffff is still handled before that point and is not treated as damage. A length of 0 asks `need` for zero bytes, which succeeds even at the very end of the input, so an empty string that closes a file remains valid and distinct from a null one.

In `decode`, the append now happens only while `in.ok` is true. The failed record is therefore not built at all, not even from zeros and nulls. Records that were complete before the damage are still in `pairs` at that moment, so the final return has to keep its check and give an empty list. The old comment says that a record is appended even when one of its reads failed, which stops being true, so it has to be rewritten.

The reader is private to this code, so a test can only observe it through `decode`. It should pin down that truncated input such as `u32(1)` plus `abc` and an odd length early in a record both set `ok` to false and return no pairs. It should also check that a sound record before a damaged one does not leak out, and that a file ending in an empty disease still decodes. These results hold before and after the change, so they guard against regressions rather than prove the fix.

@@ -2,8 +2,9 @@
  * Writes and reads the index's record layout by hand: big-endian quint32 numbers, strings as a
  * byte count followed by UTF-16 units high byte first, and records of key, Julian day, location,
  * one kind byte and disease. decode reads a leading record count and then that many records
- * through a Reader that keeps a position and an ok flag. A short or malformed read clears ok and
- * later reads give zero or null, so damage anywhere empties the whole result.
+ * through a Reader that keeps a position and an ok flag. A short or malformed read clears ok, and
+ * later reads give zero or null without looking at the bytes or moving the position. A failed read
+ * in any counted record empties the whole result.
  */
 #include "indexbytes.h"
 
@@ -51,12 +52,18 @@
     qsizetype pos = 0;
     bool ok = true;
 
+    // Whether the next count bytes may be read. Every read asks here first, so a failure is
+    // final: once ok is false no later read succeeds, even one that would fit in the bytes left.
+    bool need(qsizetype count)
+    {
+        if (ok && pos + count > bytes.size())
+            ok = false;
+        return ok;
+    }
     quint32 u32()
     {
-        if (pos + 4 > bytes.size()) {
-            ok = false;
+        if (!need(4))
             return 0;
-        }
         quint32 value = 0;
         for (int i = 0; i < 4; ++i)
             value = (value << 8) | quint8(bytes[pos + i]);
@@ -65,10 +72,8 @@
     }
     quint8 u8()
     {
-        if (pos + 1 > bytes.size()) {
-            ok = false;
+        if (!need(1))
             return 0;
-        }
         return quint8(bytes[pos++]);
     }
     QString string()
@@ -79,11 +84,11 @@
         if (!ok || length == 0xffffffffu)
             return QString();
         // An odd count cannot hold whole UTF-16 units, and a length past the end of the bytes is
-        // damage; both clear ok.
-        if (length % 2 != 0 || pos + qsizetype(length) > bytes.size()) {
+        // damage; both clear ok, the first here and the second in need.
+        if (length % 2 != 0)
             ok = false;
+        if (!need(qsizetype(length)))
             return QString();
-        }
         QString text(QLatin1String(""));
         for (quint32 i = 0; i < length; i += 2)
             text.append(QChar(ushort(quint8(bytes[pos + i]) << 8 | quint8(bytes[pos + i + 1]))));
@@ -107,9 +112,12 @@
         const QString location = in.string();
         const quint8 type = in.u8();
         const QString disease = in.string();
-        // A record is appended even when one of its reads failed, but the list is thrown away
-        // below whenever ok is false.
-        pairs.append({key, IndexItem(day == 0 ? QDate() : QDate::fromJulianDay(day), location, type, disease)});
+        // A record with a failed read is not built at all. The complete records before it are
+        // still thrown away below, because ok is false.
+        if (in.ok) {
+            const QDate date = day == 0 ? QDate() : QDate::fromJulianDay(day);
+            pairs.append({key, IndexItem(date, location, type, disease)});
+        }
     }
     *ok = in.ok;
     return in.ok ? pairs : QList<Pair>();
